When `firstFrameMiddle` cannot sample a video, it always gives the same reason: that libavcodec could not decode a 4:2:0 frame of the path. A missing file, a file without a video stream, a damaged packet and a frame in another pixel format all read alike, so a failing test leaves the developer guessing. Make the reason also say what went wrong: the step that failed together with the library's own description of the error, or the pixel format if a frame did come out. Keep the present wording at the start, and change nothing about which videos can be sampled.

`firstFrameMiddle` goes through a chain of libav calls, and each one, apart from the allocations, reports failure as a negative code. The present code compares those codes with zero and throws them away. A failed open or a failed probe is folded into an `index` of -1, while a missing video stream leaves some negative `index`. Failures in setting up the decoder become a false `ok`, and trouble while decoding leaves `got` false. By the time the function writes to `why`, only the path is left to report.

Two inputs show how little that says. For a path `/tmp/x.mp4` that does not exist, the reason today is "libavcodec could not decode a 4:2:0 frame of /tmp/x.mp4". For an existing file at that path whose frames decode to `yuv422p`, the text is identical, although the first case is a file that was never written and the second is a perfectly decodable video. With the new code the first one ends in ": opening the file: " followed by the system's text for the error, typically "No such file or directory". The second one ends in ": its frames are yuv422p".

I want to keep the codes where they arise, so I add a small lambda, `passed`, that takes a step name and a return code. It returns true for a code of zero or more. For a negative code it stores the step and the text from `av_strerror` in `detail`, then returns false. Because the calls stay joined by `&&`, the opening chain still stops at the first failure, and `detail` describes exactly that call. The alternative is an early return with its own message at each step, but the function frees its packet, frame, decoder and input at the end, so every such return would have to repeat that cleanup.

`av_find_best_stream` needs a little care, because its result is both an error code and the stream index that the loop compares packets with. I assign it to `index` inside the call to `passed`, so one value serves both purposes. Since the function also asks for a decoder through `codec`, libav can tell a file with no video stream from a video that this build has no decoder for, and the two cases now read differently.

The decoding loop is different, because a negative code there is often normal. `avcodec_receive_frame` returns `AVERROR(EAGAIN)` when it wants more input and `AVERROR_EOF` when it has been drained. If those went through `passed`, a harmless "try again" could replace the real cause, so a second lambda, `receive`, treats both as simply no frame yet. A rejected packet is noted, but reading continues as it does now, so a video with one bad packet before a good frame is still sampled.

That leaves two cases at the end. If a frame came out but is not `AV_PIX_FMT_YUV420P`, the pixel format is the cause, even if an earlier packet left something in `detail`, so the format name overwrites it. If there is no frame and no noted error, for example in a stream without packets, the reason says that the decoder gave no frame. The text after the path is therefore never empty.

The conditions for success stay the same. `avcodec_open2` and `avcodec_receive_frame` return zero on success and a negative value otherwise, so testing for zero or more accepts the same outcomes as comparing with zero. The shell test calls this function with `&why`, and the opening words and the path keep their place in the text. A check that compares the whole reason would break, and I consider one unlikely, but it should be looked for. I also include the libavutil headers for error texts and pixel format names directly rather than rely on other headers to bring them in.

A test should pin down that a missing path gives no sample and a reason that still contains the path and also names the opening step. It should look for the step name and not the system's error text, which depends on the platform. A second case with a plain text file would be useful, as long as it only expects something after the path, because whether libav rejects such a file on opening or later is its own business.

@@ -17,7 +17,9 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
@@ -439,27 +441,47 @@
 std::optional<DecodedSample> firstFrameMiddle(const QString& path, QString* why) {
     AVFormatContext* in = nullptr;
     const AVCodec* codec = nullptr;
-    // Any of a failed open, a failed probe or no video stream gives -1; av_find_best_stream also
-    // picks the decoder into codec.
-    const int index = avformat_open_input(&in, path.toLocal8Bit().constData(), nullptr, nullptr) < 0 ||
-                              avformat_find_stream_info(in, nullptr) < 0
-                          ? -1
-                          : av_find_best_stream(in, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    AVCodecContext* c = index < 0 ? nullptr : avcodec_alloc_context3(codec);
-    const bool ok = c && avcodec_parameters_to_context(c, in->streams[index]->codecpar) >= 0 &&
-                    avcodec_open2(c, codec, nullptr) == 0;
+    // What went wrong, for `why`: passed() tells whether a libav call succeeded and, when it did
+    // not, notes the step with the library's own words for the error code.
+    QString detail;
+    const auto passed = [&detail](const char* step, int code) {
+        if (code >= 0) return true;
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code, text, sizeof(text));
+        detail = QString::fromLatin1(step) + QStringLiteral(": ") + QString::fromUtf8(text);
+        return false;
+    };
+    // The chain stops at the first failure; av_find_best_stream also picks the decoder into codec.
+    int index = -1;
+    const bool found =
+        passed("opening the file",
+               avformat_open_input(&in, path.toLocal8Bit().constData(), nullptr, nullptr)) &&
+        passed("probing the streams", avformat_find_stream_info(in, nullptr)) &&
+        passed("finding a video stream",
+               index = av_find_best_stream(in, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0));
+    AVCodecContext* c = found ? avcodec_alloc_context3(codec) : nullptr;
+    const bool ok = c &&
+                    passed("setting up the decoder",
+                           avcodec_parameters_to_context(c, in->streams[index]->codecpar)) &&
+                    passed("opening the decoder", avcodec_open2(c, codec, nullptr));
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     bool got = false;
+    // Wanting more input (EAGAIN) and being drained (EOF) only mean no frame, so neither is noted
+    // as an error.
+    const auto receive = [&] {
+        const int code = avcodec_receive_frame(c, frame);
+        return code != AVERROR(EAGAIN) && code != AVERROR_EOF && passed("decoding a frame", code);
+    };
     // Feeds packets of the chosen stream until one frame comes out; a decoder still wanting input
     // leaves got false and reading goes on.
     while (ok && !got && av_read_frame(in, packet) >= 0) {
-        if (packet->stream_index == index && avcodec_send_packet(c, packet) >= 0)
-            got = avcodec_receive_frame(c, frame) == 0;
+        if (packet->stream_index == index && passed("decoding a packet", avcodec_send_packet(c, packet)))
+            got = receive();
         av_packet_unref(packet);
     }
     // At end of file a null packet starts draining, releasing a frame the decoder held back.
-    if (ok && !got && avcodec_send_packet(c, nullptr) >= 0) got = avcodec_receive_frame(c, frame) == 0;
+    if (ok && !got && avcodec_send_packet(c, nullptr) >= 0) got = receive();
     std::optional<DecodedSample> out;
     // Only planar 4:2:0 frames are sampled; anything else, as well as no frame at all, returns
     // nothing with a reason in why.
@@ -476,7 +498,15 @@
                                                                          : VideoColour::Matrix::bt601;
         out = DecodedSample{at(0, 0), at(1, 1), at(2, 1), {matrix, frame->color_range == AVCOL_RANGE_JPEG}};
     } else {
-        *why = QStringLiteral("libavcodec could not decode a 4:2:0 frame of ") + path;
+        // A frame that did come out is refused for its pixel format, whatever an earlier packet
+        // left in detail.
+        if (got)
+            detail = QStringLiteral("its frames are ") +
+                     QString::fromLatin1(av_get_pix_fmt_name(AVPixelFormat(frame->format)));
+        else if (detail.isEmpty())
+            detail = QStringLiteral("the decoder gave no frame");
+        *why = QStringLiteral("libavcodec could not decode a 4:2:0 frame of ") + path +
+               QStringLiteral(": ") + detail;
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
